Several steps in the settings service are written out in more than one place. The test that skips a write when the stored value is already the same appears in both the single-key and the multi-key write. Comparing a watched file's checksum with the remembered one and recording the new one appears three times. The exact removal also buries the handling of keys below a key inside its loop over the requested keys. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, announcements and saved files unchanged.

The two write paths make the same decision in the same words. `SetValue` and the loop of the multi-key write both ask whether the settings object contains the stored key and whether `SameValue` finds the old and new values alike, and they call `setValue` only if that test fails. The difference lies in what follows: `SetValue` calls `MarkDirty` at once, while the loop sets `bWritten` and marks the handle after the last key.

The checksum step has three copies. `SaveDirty`, `TriggerFileChanged` and `RenewWatch` each call `GenerateChecksum`, compare the result with the entry in `m_checksums`, and insert the new text if it differs. One copy phrases this as an early return on equality, one as a `bChanged` variable and one as a nested block. A reader has to compare all three to see that they mean the same thing.

These copies matter because they have to agree. `SaveDirty` records the checksum so that the file watch later finds the one it already knows, as its comment says. If one copy began to compare or record differently, the service could announce its own save a second time or miss a change made by another writer. The same holds for the writes: if one path judged equality differently, the same value could cause a save through one call and none through the other.

The exact removal is a different sort of awkwardness. Its loop handles a refused key, an absent key, and the library's habit of removing everything below a key, all in one body. The put-back of the keys below takes most of the lines, although it concerns one key on one settings object and has nothing to do with refusals or result codes. Pulled out, it leaves a loop that shows only the policy: a key that is taken is removed, and the first refusal is remembered.

I put three functions into the unnamed namespace: `UpdateChecksum`, `WriteIfChanged` and `RemoveKeyAlone`. Private members would also work, but they would need declarations in the class, and none of these steps needs the service's state beyond what can be passed in. `UpdateChecksum` takes a pointer to the checksum table, and the other two take the settings object. The file's interface therefore stays exactly as it is.

I considered having `SetValue` pass a map with one entry to the multi-key write, which would remove more lines. That would route a single key through the list-matching call instead of `VNIniKey`, and would rest on the two behaving alike for one key. They are described as equivalent, but a refactor need not depend on that. Sharing only the decision and the write keeps each path's key lookup where it is.

`WriteIfChanged` returns true only when it has called `setValue`. Suppose the file holds "view/theme" as the text "dark" and a caller sets "dark" again. Today `SetValue` finds the key, finds the values the same and returns `VN_RET_OK` before reaching `MarkDirty`. With the helper, the function returns false, `MarkDirty` is skipped, and control falls through to the same `VN_RET_OK`. If the caller sets "light", both forms store the value, mark the handle and return `VN_RET_OK`.

In the multi-key loop the order of the operands matters. I write `WriteIfChanged(...) || bWritten`, with the call on the left, so that it runs for each key. With `bWritten` on the left, the `||` would short-circuit after the first change and silently drop the remaining writes. For two keys of which only the first differs, `bWritten` becomes true at the first key and stays true at the second, as it does now, and the handle is marked once after the loop.

`UpdateChecksum` covers the case of a path that is not in the table, because `SaveDirty` needs it: today it returns false there before computing anything. The helper looks the path up first and returns false if there is no entry, so it never adds one. In `RenewWatch` the path should already be known to be in the table at this point, so the lookup changes nothing there.

`TriggerFileChanged` keeps its own early return for an unknown path. The test looks redundant next to the helper, but it does more than guard the comparison: it also keeps the function from going on to renew a watch for a file that is no longer tracked. Only the four lines that work out `bChanged` and record the checksum give way to the call, so the variable has the same value for the rest of the function.

A concrete case for the checksum step: the table holds "A" for a path, and the file's present checksum is "B". In `SaveDirty` the present lines insert "B" and return true, and the helper assigns "B" to the found entry and returns true. A following report for the same content finds "B" against "B", so `bChanged` is false both before and after. A file that cannot be read yields an empty text, which is compared like any other text in both forms. The helper touches the table without locking, so it relies on its callers holding the lock. `TriggerFileChanged` takes it in its opening lines, and `RenewWatch` still holds it there, since it unlocks just afterwards.

For removal, take a file with "a" set to "1" and "a/b" set to "2", and a request to remove "a". Today the loop collects "b" with "2" under the group "a", removes "a", which takes the group with it, and then writes "a/b" back as "2". `RemoveKeyAlone` performs the same calls in the same order and returns true. If the request names "c", which the file lacks, the present code continues with the next key, and the helper returns false, so `bRemoved` is not set by that key.

The refusal logic in that loop becomes an if and else-if. A key accepted by `CheckExactKey` goes to the helper, and a refused one sets `nResult` only while it is still `VN_RET_OK`, so the first refusal is still the one returned. The operand order needs the same care as in the write loop: `RemoveKeyAlone` stands to the left of `|| bRemoved`, so that a second removal still happens after a first one has succeeded. The explanation about the library removing the keys below moves with the code it describes.

Tests should pin the points where a shared helper could go wrong. A multi-key write whose first and last keys both change must store both, and a repeated write of the same value must cause no announcement. An exact removal of two present keys with a refused key between them must remove both and return the refusal's code, and a removal of "a" must leave "a/b" with its value. For the checksum, one save by the service should lead to one announcement, and a later change by another writer should lead to another. All of these hold for the present code too, so they can be written first and kept as a check on the refactoring.

@@ -138,6 +138,50 @@
   return probe.status() != QSettings::AccessError;
 }
 
+// Writes varValue unless the stored value is the same already; true when it
+// was written.
+bool WriteIfChanged(QSettings* settings, const QString& strStored, const QVariant& varValue)
+{
+  if (settings->contains(strStored) && SameValue(settings->value(strStored), varValue))
+    return false;
+  settings->setValue(strStored, varValue);
+  return true;
+}
+
+// Removes strKey alone; false when the file does not hold it. The library
+// removes the keys below a key with it, as a group of that name: they are
+// put back.
+bool RemoveKeyAlone(QSettings* settings, const QString& strKey)
+{
+  if (!settings->contains(strKey))
+    return false;
+  QVariantMap mapBelow;
+  settings->beginGroup(strKey);
+  const QStringList sltBelow = settings->allKeys();
+  for (const QString& strBelow : sltBelow)
+    mapBelow.insert(strBelow, settings->value(strBelow));
+  settings->endGroup();
+  settings->remove(strKey);
+  for (auto it = mapBelow.cbegin(); it != mapBelow.cend(); ++it)
+    settings->setValue(strKey + QLatin1Char('/') + it.key(), it.value());
+  return true;
+}
+
+// Records the file's present checksum in the table of watched files; true
+// when it differs from the one held there. A path the table lacks is not
+// added. The caller holds the lock that guards the table.
+bool UpdateChecksum(QMap<QString, QString>* pChecksums, const QString& strPath)
+{
+  auto it = pChecksums->find(strPath);
+  if (it == pChecksums->end())
+    return false;
+  const QString strChecksum = VNCommonFramework::GenerateChecksum(strPath);
+  if (strChecksum == it.value())
+    return false;
+  it.value() = strChecksum;
+  return true;
+}
+
 } // namespace
 
 VNSettings::VNSettings()
@@ -358,11 +402,8 @@
     return VN_RET_OK;
   const int nHandle = varHandle.toInt();
   SyncForRead(nHandle, settings);
-  const QString strStored = VNIniKey(*settings, strKey);
-  if (settings->contains(strStored) && SameValue(settings->value(strStored), varValue))
-    return VN_RET_OK;
-  settings->setValue(strStored, varValue);
-  MarkDirty(nHandle);
+  if (WriteIfChanged(settings, VNIniKey(*settings, strKey), varValue))
+    MarkDirty(nHandle);
   return VN_RET_OK;
 }
 
@@ -400,14 +441,8 @@
   const QStringList sltKeys = mapValues.keys();
   const QStringList sltStored = bExact ? sltKeys : VNIniKeys(*settings, sltKeys);
   bool bWritten = false;
-  for (int i = 0; i < sltKeys.size(); ++i) {
-    const QString& strStored = sltStored.at(i);
-    const QVariant varValue = mapValues.value(sltKeys.at(i));
-    if (settings->contains(strStored) && SameValue(settings->value(strStored), varValue))
-      continue;
-    settings->setValue(strStored, varValue);
-    bWritten = true;
-  }
+  for (int i = 0; i < sltKeys.size(); ++i)
+    bWritten = WriteIfChanged(settings, sltStored.at(i), mapValues.value(sltKeys.at(i))) || bWritten;
   if (bWritten)
     MarkDirty(varHandle.toInt());
   return VN_RET_OK;
@@ -435,25 +470,10 @@
     // A key refused removes nothing; the others of a removal (the records
     // of a delete) still go.
     const int nKey = CheckExactKey(strKey);
-    if (nKey != VN_RET_OK) {
-      if (nResult == VN_RET_OK)
-        nResult = nKey;
-      continue;
-    }
-    if (!settings->contains(strKey))
-      continue;
-    // The library removes the keys below a key with it, as a group of that
-    // name: they are put back.
-    QVariantMap mapBelow;
-    settings->beginGroup(strKey);
-    const QStringList sltBelow = settings->allKeys();
-    for (const QString& strBelow : sltBelow)
-      mapBelow.insert(strBelow, settings->value(strBelow));
-    settings->endGroup();
-    settings->remove(strKey);
-    for (auto it = mapBelow.cbegin(); it != mapBelow.cend(); ++it)
-      settings->setValue(strKey + QLatin1Char('/') + it.key(), it.value());
-    bRemoved = true;
+    if (nKey == VN_RET_OK)
+      bRemoved = RemoveKeyAlone(settings, strKey) || bRemoved;
+    else if (nResult == VN_RET_OK)
+      nResult = nKey;
   }
   if (bRemoved)
     MarkDirty(varHandle.toInt());
@@ -692,14 +712,7 @@
   // Announced here rather than when the file watch reports it: one
   // announcement for every file of the pass, and the watch then finds
   // the checksum it already knows.
-  const QString strPath = m_paths.value(nHandle);
-  if (!m_checksums.contains(strPath))
-    return false;
-  const QString strChecksum = VNCommonFramework::GenerateChecksum(strPath);
-  if (strChecksum == m_checksums.value(strPath))
-    return false;
-  m_checksums.insert(strPath, strChecksum);
-  return true;
+  return UpdateChecksum(&m_checksums, m_paths.value(nHandle));
 }
 
 void VNSettings::TriggerFileChanged(QString strPath)
@@ -707,10 +720,7 @@
   QMutexLocker locker(&m_lock);
   if (!m_checksums.contains(strPath))
     return;
-  const QString strChecksum = VNCommonFramework::GenerateChecksum(strPath);
-  const bool bChanged = strChecksum != m_checksums.value(strPath);
-  if (bChanged)
-    m_checksums.insert(strPath, strChecksum);
+  const bool bChanged = UpdateChecksum(&m_checksums, strPath);
   // A save that replaces the file (write and rename) ends the watch on the
   // old file: watch the new one, or keep the change detection going.
   if (!m_watcher.files().contains(strPath))
@@ -753,9 +763,7 @@
     return;
   if (QFileInfo(strPath).isFile() && m_watcher.addPath(strPath)) {
     // A change between the old watch's end and the new one's start is seen here.
-    const QString strChecksum = VNCommonFramework::GenerateChecksum(strPath);
-    if (strChecksum != m_checksums.value(strPath)) {
-      m_checksums.insert(strPath, strChecksum);
+    if (UpdateChecksum(&m_checksums, strPath)) {
       locker.unlock();
       AnnounceChange();
     }
